Several record tests in this file would still pass if the records were wrong. The self-assignment check counts samples without comparing them, the double form's assignment check ignores the start, and the multi-trace checks look mostly at which labels are present. Assignment between unsigned short or char records is not checked for keeping binning, start and stop. Please make these tests compare values that could not come out right by accident, cover those two sample types, and check that filling a multi-trace which already holds traces keeps unrelated labels, in both the double and the int form.

The common weakness in these tests is that they assert something weaker than what their comments and names promise. The records carry samples, a binning, a start and a stop, and the multi-trace records carry one such trace per label. Several checks look at a count or at a label and stop there. I want each of them to compare the data itself, with values that a broken record could not produce by chance.

Self-assignment in the int form is the clearest case. The test runs `target = target` on a record with the samples 1, 2, 3 and 4 and then expects a size of 4. Suppose an operator frees its array, allocates a new one of the same length and copies from the freed memory. Its size member is still 4, so the present check passes although the samples are garbage. The comment above says such an operator would lose all four samples, and the count alone does not prove that.

With the stronger check, the same faulty operator hands out four values that are very unlikely to be 1, 2, 3 and 4, so the comparison fails. A correct operator gives exactly those samples, and also the binning 10, start 0 and stop 2 that the target was built with. I keep the size check and put the full comparison after it. The operator presumably guards against self-assignment already, so I expect this to pass as things stand.

The double form's assignment has a similar hole. Its source trace has the samples 1 and 2, binning 5, start 0 and stop 2. The comment says the assignment copies binning, start and stop, but only binning and stop are compared. A check on the start would not help with these inputs either, because a default-constructed `TraceD_ROOT` also has start 0. If the assignment forgot the start, the value would still be 0.

Choosing start 10 and stop 20 fixes both sides of that. Neither value is zero, and neither can be derived from a trace of two samples, for which `Adopt` sets 0 and 2. If the assignment skipped the start, the filled trace would report 0 instead of 10 and the test would fail. These are the values `ExpectRoundTrip` already uses for the same reason, and start and stop are allowed to lie outside the samples.

The int, unsigned short and char forms have a different rule: their assignment replaces the samples and leaves binning, start and stop alone. Only the int form is tested for that. I write one helper, templated on the record and the sample type, and run it for `TraceUSI_ROOT` and `TraceB_ROOT`. Two hand-written tests would repeat the same steps and could drift apart, and the file already uses this pattern for round trips.

The helper assigns in both directions, because array handling can go wrong either way. Starting from a record with few samples, binning 10, start 30 and stop 40, it assigns one with many samples, binning 25, start 50 and stop 60. The result must have the many samples with 10, 30 and 40. The reverse must have the few samples with 25, 50 and 60. A default-constructed target must take the samples and keep zero for all three settings.

The right-hand side of each assignment in the helper is a temporary record, which is destroyed at the end of the statement. If the operator merely shared the sample array, the following `Fill` would read freed memory, so ownership is exercised without separate code. The char samples include a zero byte in the middle of the longer trace, so an assignment that treated the array as a C string would come out short.

For multi-traces, the int round trip compares labels and samples but not binning, start and stop. Its traces are built with start 0 and stop 2, which are just what two adopted samples give anyway. I build them with 10 and 20 and check the trace under label 23 in full: samples 23 and 46, binning 25, start 10, stop 20. The loop over the labels moves into a helper, because the other multi-trace tests need the same comparison.

The later part of that test fills a new container from an assigned record and asks only whether labels 23 and -1 exist. An assignment that dropped labels 0 and 5, or that mixed up the traces, would pass. Comparing the whole list of labels and the samples of each catches both faults. For copies I compare labels and samples only, since what the trace records promise about the other settings in a copy is less clear.

The double form gets less attention today. The sub-range test checks that label 1 is missing and that 2 and 3 are present, so a record that stored the first trace's samples under label 2 would pass. I compare the samples there: label 2 must carry 2 and label 3 must carry 3. I also take a range of an int container that ends before its last trace, which gives labels 1 and 2 and tests the half-open end from the other side.

Filling a container that is not empty is a case of its own. `Fill` is documented to add the stored traces, and the container replaces a trace when its label is already taken. So with a record of labels -1, 0, 5 and 23 and a target holding 9 and a placeholder under 5, the result must have -1, 0, 5, 9 and 23. Label 5 must carry 5 and 10 rather than the placeholder's three zeros. A `Fill` that cleared its target first would lose label 9.

I run that case for both multi-trace forms through one templated helper, which also takes a copy and an assigned record and deletes the original before reading them. I do not assert the return value there, because the double form documents only -1 for a missing map. For empty records, -1 and 0 stay asserted as they are. I add targets that already hold label 4, which must keep it, and the comment on that test has to say that the target is left as it is.

I considered folding binning, start and stop into every multi-trace comparison, but the sub-range test uses its own simpler traces and the copies are deliberately held to samples and labels. A separate `ExpectTrace` for the full comparison keeps each test clear about what it demands. Nothing outside the tests needs to change, and the existing checks keep their meaning or become stricter.

@@ -46,6 +46,49 @@
   }
 
 
+  // Checks everything a trace holds: its samples, binning, start and stop.
+  template<typename T>
+  void
+  ExpectTrace(const std::vector<T>& samples, const double binning, const std::size_t start,
+              const std::size_t stop, const utl::Trace<T>& trace)
+  {
+    EXPECT_EQ(samples, Samples(trace));
+    EXPECT_EQ(binning, trace.GetBinning());
+    EXPECT_EQ(start, trace.GetStart());
+    EXPECT_EQ(stop, trace.GetStop());
+  }
+
+
+  // One trace per label, with the samples label and 2 * label, binning 25, start 10 and stop 20.
+  template<typename T>
+  utl::MultiTrace<T>
+  MakeMultiTrace(const std::vector<int>& labels)
+  {
+    utl::MultiTrace<T> multiTrace;
+    for (const int label : labels)
+      multiTrace.AddTrace(MakeTrace<T>({ T(label), T(2 * label) }, 25, 10, 20), label);
+    return multiTrace;
+  }
+
+
+  // Compares the labels, which must be given in ascending order, and the samples that
+  // MakeMultiTrace puts under each of them.
+  template<typename T>
+  void
+  ExpectMultiTrace(const std::vector<int>& labels, const utl::MultiTrace<T>& multiTrace)
+  {
+    std::vector<int> got;
+    for (auto it = multiTrace.Begin(); it != multiTrace.End(); ++it) {
+      // Label 23 carries the samples 23 and 46, so a trace that came back under another label
+      // fails here.
+      const int label = it->GetLabel();
+      got.push_back(label);
+      EXPECT_EQ((std::vector<T>{ T(label), T(2 * label) }), Samples(it->GetTrace()));
+    }
+    EXPECT_EQ(labels, got);
+  }
+
+
   // Start 10 and stop 20 lie beyond the four samples at most that the callers pass, so neither can
   // be mistaken for a value worked out from the sample count. A failed ASSERT returns from this
   // helper, not from the test, which goes on with its next sample type.
@@ -59,11 +102,64 @@
     // below.
     utl::Trace<T> out(3, 99, T(1));
     ASSERT_EQ(0, record.Fill(&out));
-    EXPECT_EQ(samples, Samples(out));
-    EXPECT_EQ(12.5, out.GetBinning());
     // The stored start and stop, not those Adopt sets.
-    EXPECT_EQ(10u, out.GetStart());
-    EXPECT_EQ(20u, out.GetStop());
+    ExpectTrace(samples, 12.5, 10, 20, out);
+  }
+
+
+  // For the forms whose assignment replaces the samples only. Each right-hand side is a temporary
+  // that is gone before Fill runs, so a shared sample array would be read after its release.
+  template<class Record, typename T>
+  void
+  ExpectAssignmentKeepsSettings(const std::vector<T>& few, const std::vector<T>& many)
+  {
+    const utl::Trace<T> fewTrace = MakeTrace(few, 10, 30, 40);
+    const utl::Trace<T> manyTrace = MakeTrace(many, 25, 50, 60);
+    utl::Trace<T> out(3, 99, T(1));
+
+    Record grown(&fewTrace);
+    grown = Record(&manyTrace);
+    ASSERT_EQ(0, grown.Fill(&out));
+    ExpectTrace(many, 10, 30, 40, out);
+
+    Record shrunk(&manyTrace);
+    shrunk = Record(&fewTrace);
+    ASSERT_EQ(0, shrunk.Fill(&out));
+    ExpectTrace(few, 25, 50, 60, out);
+
+    // A default-constructed record has zero for all three settings and keeps that too.
+    Record blank;
+    blank = Record(&manyTrace);
+    ASSERT_EQ(0, blank.Fill(&out));
+    ExpectTrace(many, 0, 0, 0, out);
+  }
+
+
+  template<class Record, typename T>
+  void
+  ExpectFillAddsToTarget()
+  {
+    const utl::MultiTrace<T> in = MakeMultiTrace<T>({ -1, 0, 5, 23 });
+    const Record* const original = new Record(&in);
+    const Record copy(*original);
+    Record assigned;
+    assigned = *original;
+
+    // The record has no label 9, so that trace stays; the three zeros under label 5 are replaced.
+    utl::MultiTrace<T> out = MakeMultiTrace<T>({ 9 });
+    out.AddTrace(3, 99, 5);
+    original->Fill(&out);
+    ExpectMultiTrace({ -1, 0, 5, 9, 23 }, out);
+    ExpectTrace<T>({ 5, 10 }, 25, 10, 20, out.GetTrace(5));
+
+    // Both copies must outlive the record they were made from.
+    delete original;
+    utl::MultiTrace<T> fromCopy;
+    copy.Fill(&fromCopy);
+    ExpectMultiTrace({ -1, 0, 5, 23 }, fromCopy);
+    utl::MultiTrace<T> fromAssigned;
+    assigned.Fill(&fromAssigned);
+    ExpectMultiTrace({ -1, 0, 5, 23 }, fromAssigned);
   }
 
 }
@@ -126,12 +222,21 @@
   target = target;
   target.Fill(&out);
   EXPECT_EQ(4u, out.GetSize());
+  // The count alone could survive such an operator, so the values are compared too.
+  ExpectTrace<int>({ 1, 2, 3, 4 }, 10, 0, 2, out);
+}
+
+
+TEST(TraceRecords, UnsignedShortAndCharAssignmentKeepsBinningStartStop)
+{
+  ExpectAssignmentKeepsSettings<io::TraceUSI_ROOT, unsigned short>({ 8, 9 }, { 0, 1, 2, 65535 });
+  ExpectAssignmentKeepsSettings<io::TraceB_ROOT, char>({ 'x', 'y' }, { 'a', '\0', 'b', char(-1) });
 }
 
 
 TEST(TraceRecords, CopiesOwnTheirSamples)
 {
-  const utl::TraceD in = MakeTrace<double>({ 1, 2 }, 5, 0, 2);
+  const utl::TraceD in = MakeTrace<double>({ 1, 2 }, 5, 10, 20);
   io::TraceD_ROOT* const original = new io::TraceD_ROOT(&in);
   const io::TraceD_ROOT copy(*original);
   io::TraceD_ROOT assigned;
@@ -146,7 +251,8 @@
   assigned.Fill(&out);
   EXPECT_EQ((std::vector<double>{ 1, 2 }), Samples(out));
   EXPECT_EQ(5, out.GetBinning());
-  EXPECT_EQ(2u, out.GetStop());
+  EXPECT_EQ(10u, out.GetStart());
+  EXPECT_EQ(20u, out.GetStop());
 }
 
 
@@ -179,7 +285,7 @@
 
 
 // The two forms differ for an empty container: the double one reports -1, the int one 0. Both
-// leave the target without traces.
+// leave the target as it is, whether or not it holds traces.
 TEST(MultiTraceRecords, EmptyContainerHasNoMap)
 {
   const utl::MultiTraceD doubles;
@@ -194,15 +300,20 @@
   EXPECT_EQ(0, i.Fill(&outI));
   EXPECT_EQ(outD.Begin(), outD.End());
   EXPECT_EQ(outI.Begin(), outI.End());
+
+  utl::MultiTraceD keptD = MakeMultiTrace<double>({ 4 });
+  utl::MultiTraceI keptI = MakeMultiTrace<int>({ 4 });
+  EXPECT_EQ(-1, d.Fill(&keptD));
+  EXPECT_EQ(0, i.Fill(&keptI));
+  ExpectMultiTrace({ 4 }, keptD);
+  ExpectMultiTrace({ 4 }, keptI);
 }
 
 
 TEST(MultiTraceRecords, LabelsRoundTripWhateverTheStoredOrder)
 {
-  utl::MultiTraceI in;
   const std::vector<int> labels{ -1, 0, 5, 23 };
-  for (const int label : labels)
-    in.AddTrace(MakeTrace<int>({ label, 2 * label }, 25, 0, 2), label);
+  const utl::MultiTraceI in = MakeMultiTrace<int>(labels);
 
   const io::MultiTraceI_ROOT record(&in);
   ASSERT_NE(nullptr, record.GetMap());
@@ -210,14 +321,9 @@
 
   utl::MultiTraceI out;
   ASSERT_EQ(0, record.Fill(&out));
-  std::vector<int> got;
-  for (auto it = out.Begin(); it != out.End(); ++it) {
-    // Label 23 carries the samples 23 and 46, so a trace that came back under another label fails
-    // here.
-    got.push_back(it->GetLabel());
-    EXPECT_EQ((std::vector<int>{ it->GetLabel(), 2 * it->GetLabel() }), Samples(it->GetTrace()));
-  }
-  EXPECT_EQ(labels, got);
+  ExpectMultiTrace(labels, out);
+  // Binning, start and stop travel with each trace as well.
+  ExpectTrace<int>({ 23, 46 }, 25, 10, 20, out.GetTrace(23));
 
   // Copies hold maps of their own.
   io::MultiTraceI_ROOT* const copy = new io::MultiTraceI_ROOT(record);
@@ -226,8 +332,14 @@
   delete copy;
   utl::MultiTraceI again;
   assigned.Fill(&again);
-  EXPECT_TRUE(again.HasLabel(23));
-  EXPECT_TRUE(again.HasLabel(-1));
+  ExpectMultiTrace(labels, again);
+}
+
+
+TEST(MultiTraceRecords, FillAddsToTheTracesOfTheTarget)
+{
+  ExpectFillAddsToTarget<io::MultiTraceD_ROOT, double>();
+  ExpectFillAddsToTarget<io::MultiTraceI_ROOT, int>();
 }
 
 
@@ -246,4 +358,16 @@
   EXPECT_FALSE(out.HasLabel(1));
   EXPECT_TRUE(out.HasLabel(2));
   EXPECT_TRUE(out.HasLabel(3));
-}
+  EXPECT_EQ((std::vector<double>{ 2 }), Samples(out.GetTrace(2)));
+  EXPECT_EQ((std::vector<double>{ 3 }), Samples(out.GetTrace(3)));
+
+  // The int form, with a range that stops before the last trace.
+  const utl::MultiTraceI ints = MakeMultiTrace<int>({ 1, 2, 3 });
+  auto third = ints.Begin();
+  ++third;
+  ++third;
+  const io::MultiTraceI_ROOT front(ints.Begin(), third);
+  utl::MultiTraceI outI;
+  front.Fill(&outI);
+  ExpectMultiTrace({ 1, 2 }, outI);
+}
